The two exhaust banks of the synthesized V12 loop are fully separate: a firing is heard through its own bank's pipe alone. The banks therefore sound like two six-cylinder engines side by side, which weakens the even six-per-turn beat. Let a small, slightly delayed part of each exhaust pulse reach the other bank's pipe, as a balance pipe does. The generated loop will change audibly, but it must stay seamless and reproducible.

Today `exhaustSound` builds the pulse train for one bank and tests `f.bank == bank`, so a firing of the other bank contributes nothing to it. Each bank's resonances are then excited by only half of the engine's firings. At 3667 rpm a V12 fires about 366.7 times per second, so each bank alone pulses at about 183.3 Hz. If the two paths were identical, their 183.3 Hz parts would largely cancel in the mix. The paths have different resonances, so some of that three-per-turn beat probably survives.

A balance pipe is the natural way to couple the banks. The banks take turns, so a crossed pulse lands roughly midway between two of the receiving bank's own pulses. That weakens the 183.3 Hz component of that bank's train and strengthens the 366.7 Hz one. I could instead make the resonance tables more alike, but that would take away the difference in character between the pipes. Mixing the finished bank signals would not do either, because a crossed pulse has to ring the receiving pipe's resonances. The coupling therefore belongs in the pulse train, before the filters.

The timing needs some care. A firing's `startSample` already includes the delay of its own bank's path, so a crossed pulse has to give up that delay and take the receiving path's delay, plus the travel time through the balance pipe. I choose 0.00025 s for that travel time and 0.20 for the level. The delay is short against the roughly 2.7 ms between firings, and the level leaves each bank's own pulses clearly dominant. At higher harmonics the delay turns the phase further, so the coupling colours the tone there and does not simply reinforce the beat.

Take a firing of bank 0 with `startSample` 1000.0 and `level` 1.00. At present `exhaustSound(firings, 1)` skips it. With the coupling, bank 1 also receives a pulse of level 0.20, starting 5.5 samples after 1000.0, plus the difference between the two path delays in samples. In bank 0 the same firing still starts at 1000.0 with level 1.00. A bank 1 firing of level 0.95 likewise enters bank 0 at 0.19.

The crossed pulses go through `addAroundLoop` like the direct ones, so a pulse near the end of the loop wraps and the seam stays intact. The coupling draws nothing from the noise source, so the output remains deterministic and the random variation of the firings is not reshuffled. The encoded bytes do change, so any stored copy of the loop has to be generated again. A test should pin down that two runs give identical samples, that there are `kEngineLoopFrames` of them, and that the 183.3 Hz component stays well below the 366.7 Hz one. I still have to check by ear that the balance holds at idle and at the limiter.

@@ -75,6 +75,12 @@
        {1980.0, 5.0, 0.90}}}},
 }};
 
+// A balance pipe joins the banks: a part of each pulse crosses over and enters the other bank's
+// path a little later. The banks take turns, so it lands between that bank's own pulses and
+// favours the engine's six-per-turn beat over the three per turn of a single bank.
+constexpr double kCrossoverLevel = 0.20;  // relative to the pulse in its own bank
+constexpr double kCrossoverDelaySeconds = 0.00025;
+
 // Combustion roughness: band-limited noise gated by each firing.
 constexpr double kRoughnessLevel = 0.40;
 constexpr double kRoughnessDecaySeconds = 0.0025;
@@ -164,15 +170,30 @@
     return out;
 }
 
-// One bank's pulses through its exhaust path.
+// A firing as `bank`'s exhaust path receives it: unchanged in its own bank, weaker and later
+// through the balance pipe in the other. Its start already includes its own path's delay, so
+// the crossed pulse trades that for the delay of the path it enters.
+Firing firingInBank(const Firing& f, int bank) {
+    if (f.bank == bank) {
+        return f;
+    }
+    const double ownDelay = kExhaustPaths[static_cast<std::size_t>(f.bank)].delaySeconds;
+    const double newDelay = kExhaustPaths[static_cast<std::size_t>(bank)].delaySeconds;
+    Firing crossed = f;
+    crossed.bank = bank;
+    crossed.startSample += (newDelay - ownDelay + kCrossoverDelaySeconds) * kEngineLoopSampleRate;
+    crossed.level *= kCrossoverLevel;
+    return crossed;
+}
+
+// One bank's pulses, and what crosses over from the other bank, through its exhaust path.
 Signal exhaustSound(const std::vector<Firing>& firings, int bank) {
     const ExhaustPath& path = kExhaustPaths[static_cast<std::size_t>(bank)];
     Signal pulses(kEngineLoopFrames, 0.0);
     for (const Firing& f : firings) {
-        if (f.bank == bank) {
-            addAroundLoop(pulses, f.startSample, kPulseSpanRises * kPulseRiseSeconds,
-                          [&](double t) { return f.level * pressurePulse(t); });
-        }
+        const Firing received = firingInBank(f, bank);
+        addAroundLoop(pulses, received.startSample, kPulseSpanRises * kPulseRiseSeconds,
+                      [&](double t) { return received.level * pressurePulse(t); });
     }
     Signal out =
         filteredCopy(pulses, Biquad::lowPass(path.bodyCutoffHz, 0.7071, kEngineLoopSampleRate));
